The log tests do not check that a copy of a log keeps its contents when the log changes afterwards. The main window hands out such copies as snapshots while lines keep arriving, so please cover lines appended, dropped and cleared after the copy is taken.

MainWindow returns its logs by value through rpcLogSnapshot and statusLogSnapshot, and LogLines documents a copy as shared until either side changes. A log window probably reads its lines from such a snapshot while new ones arrive. The slots declared around logKeepsItsNewestLines are about clearing the view and the log, the newest lines being kept, and the notice for dropped lines. None of them is named for a copy that outlives a change to its source, so a regression there would at best surface indirectly, through a window test.

I want a slot of its own, directly on LogLines, rather than more steps in windowSaysOlderLinesWereDropped. That test is about what a window says, and a failure there would leave open whether the log or the view is at fault. A log with a small limit needs no window and no node, and it reaches its limit after a few lines. I also keep the case apart from logKeepsItsNewestLines, because keeping the newest lines and leaving a copy alone are separate promises.

With a limit of 2 and the lines "1", "2" and "3", the log holds "2" and "3" and has dropped 1 line when the copy is taken. Appending "4" moves the log to "3" and "4" with 2 dropped, while the copy must still give "2" and "3" with 1 dropped. If the two shared their lines without separating on a change, the copy would read "3" and "4". Today no slot checks this directly; with such sharing the new one would fail at the first comparison.

Clearing is the other change worth pinning down, since it empties the lines and resets the dropped count together. After log.clear() the copy must still have size 2, return "2" from at(0) and report 1 dropped line. Only changes to the log after copying are covered. LogLines itself needs no change, because its members are plain values and Qt containers that detach when written to.

@@ -58,6 +58,7 @@
     void clearEmptiesViewAndLog_data();
     void clearEmptiesViewAndLog();
     void logKeepsItsNewestLines();
+    void copyStaysAsTaken();
     void windowSaysOlderLinesWereDropped_data();
     void windowSaysOlderLinesWereDropped();
 
@@ -225,6 +226,25 @@
     QCOMPARE(log.dropped(), 0);
     log.append(QStringLiteral("6"));
     QCOMPARE(log.lines(), QStringList { QStringLiteral("6") });
+}
+
+// A copy shares its lines with the log only until the log changes: what is appended, dropped or
+// cleared afterwards leaves the copy as it was taken.
+void TestLogDialogs::copyStaysAsTaken()
+{
+    LogLines log(2);
+    for (int i = 1; i <= 3; ++i)
+        log.append(QString::number(i));
+    const LogLines copy = log;
+    log.append(QStringLiteral("4"));
+    QCOMPARE(copy.lines(), (QStringList { QStringLiteral("2"), QStringLiteral("3") }));
+    QCOMPARE(copy.dropped(), 1);
+    QCOMPARE(log.lines(), (QStringList { QStringLiteral("3"), QStringLiteral("4") }));
+    QCOMPARE(log.dropped(), 2);
+    log.clear();
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(copy.at(0), QStringLiteral("2"));
+    QCOMPARE(copy.dropped(), 1);
 }
 
 void TestLogDialogs::windowSaysOlderLinesWereDropped_data()
